When a driver in the KelmApp tests gives up early, nothing asks the program to quit, so its message loop keeps running and the whole test run hangs instead of failing. The same happens when the driver succeeds but the program does not quit as it should, which is what the window counter test checks.

A run should always end within a bounded time once its driver has returned, and a failure should show as a failed status. A run that never quits should be distinguishable from a failed driver. In the tests that only start and quit, and in the window counter test, a missing window should be reported with the windows that are open.

`Run` starts the driver on a thread of its own and then calls `AApplication->Run()` on the child's main thread. That call returns only when the application has quit. The driver's result goes into `ok`, and nothing looks at `ok` until the loop has returned and the thread has been joined. The comment says that a driver returns false to fail the run, but a false result alone does nothing to end the loop.

This matters because drivers do return false before asking the program to quit. In `WindowCounterAndQuitRule`, each wait for a window count is followed by a plain `return false`. `InChild` waits for the child with `waitpid` and no time limit, so a child whose loop goes on blocks the parent test as well. The failure that the driver has correctly detected never reaches an assertion.

Take the last `FILE_NEW` in that test as an example, and suppose the program stops opening a window for it. `WaitFor` polls 3000 times with a 10000 microsecond sleep, so after about 30 seconds it returns false and the driver returns false. With the present lines, three windows stay open, `AApplication->Run()` never returns and the test hangs. With the new lines, the same driver result posts `B_QUIT_REQUESTED`, the loop ends, `Run` returns 1 and `ASSERT_EQ(status, 0)` fails as intended.

There is a second way to hang, and asking the program to quit on failure does not cover it. The same test ends by posting `WINDOW_CLOSED` and returning true, because it expects that notice to end the program. If the quit rule broke, the driver would still report success and the loop would simply continue. The rule the test is named after would then show up as a hang, not as a failed check. So the end of the run needs a limit of its own, whatever the driver returned.

The natural place for both is the driver thread inside `Run`, since every test in this fixture goes through it. After the driver returns, the thread posts `B_QUIT_REQUESTED` if the result is false, and then waits for an `ended` flag that the main thread sets right after `AApplication->Run()` returns. The alternative is a quit message before each early return in each driver. That would be a lot of repetition, it would be forgotten in the next test, and it would not help with a broken quit rule.

Some drivers post the quit request themselves and can still return false, so the application may receive the request twice, or after its loop has ended. Both are harmless. The application object is deleted only after the driver thread has been joined, so the pointer is valid, and posting to a looper that is gone is documented to fail without touching anything.

If the flag does not come within the limit, the thread writes one line to stderr, flushes stdout and leaves the child with `_exit`. A normal return is impossible at that point, because the main thread is still inside the message loop. I give this case its own status, `kNotEnded`, which is 2, so that it differs from the 1 of a failed driver. When a driver fails and the program then also ignores the quit request, the result is 2, since not ending is the worse of the two problems.

I considered `alarm`, which would kill the child with very little code. It would report only a signal number, though, with no hint of what went wrong, and a written line is much easier to understand in a test log. The flag is a `std::atomic<bool>` because two threads use it at the same time. `ok` can stay a plain bool, since the main thread reads it only after the join.

The limit starts when the driver returns and covers the message loop. It does not cover a driver that itself blocks, for example on a lock that is never released, or a destructor that hangs. A driver's own waits already go through `WaitFor`, which is bounded, so the two cases above are the ones worth solving here.

To test the cut-off without waiting half a minute, the limit has to be adjustable. `WaitFor` gets an optional limit in microseconds, and `Run` gets one that it passes on. The default, `kWaitLimit`, is 30000000, and steps of 10000 give the same 3000 polls as today, so calls that do not pass a limit wait exactly as long as before.

Ending the run is only half of a useful failure. A bare status 1 does not say which wait gave up, or what state the program was in. Most waits here are for a number of windows, so a `WaitForWindows` helper can report the expected count, the count found and the titles. It builds the whole text first and writes it with one call, so that output from other threads is unlikely to split it.

Four tests use the same driver: wait for the first window, ask the program to quit, return the result. These are the two debug runs, the run without a log and the run with damaged preferences. I give them one shared driver, `StartAndQuit`, which uses the new wait. They still require exactly one window and still end through `B_QUIT_REQUESTED`, so no check gets weaker. `WindowCounterAndQuitRule` also moves to `WaitForWindows`, and its unused local `titles` goes away. Waits elsewhere can stay as they are, because they already benefit from the bounded end in `Run`.

The harness now has behaviour that other tests rely on, so it needs cases of its own. The first lets a driver wait for one window and then for a second that nobody opens, with a limit of 200000 microseconds. It expects status 1, the preferences file on disk, and a stderr text saying that 2 windows were expected and 1 was found, with the title `Untitled - 1`. The preferences file shows that the child ended in the ordinary way and was not cut off.

The second case lets the driver succeed without asking the program to quit, with 200000 microseconds allowed for the end of the run. The one window is still open and no close notice has been sent, so the program has no reason to stop. The test expects `kNotEnded` and the line about the run going on. With the present `Run`, both scenarios would block forever, so these cases pin down exactly what changes. Each of them adds only a fraction of a second to the suite beyond the program's normal start.

@@ -1,5 +1,6 @@
 #include <string.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,9 +35,18 @@
 		setenv("KELM_BACKEND", "headless", 1);
 	}
 
+	// How long a condition, or the end of a run, is waited for, in microseconds.
+	static constexpr bigtime_t kWaitLimit = 30000000;
+
+	// The status of a run whose message loop went on after its driver was done.
+	static constexpr int kNotEnded = 2;
+
 	// One run of the program in a child process: switches, application object, message loop
-	// while driver runs on a thread of its own, destructor. driver returns false to fail the run.
-	int Run(std::vector<std::string> args, const std::function<bool(KelmApp*)>& driver)
+	// while driver runs on a thread of its own, destructor. driver returns false to fail the run,
+	// at any point: the program is then asked to quit, and the status is 1. A message loop that
+	// still goes on endLimit after driver returned is cut off, and the status is kNotEnded.
+	int Run(std::vector<std::string> args, const std::function<bool(KelmApp*)>& driver,
+	        bigtime_t endLimit = kWaitLimit)
 	{
 		return InChild([&] {
 			std::vector<char*> argv{(char*)"Kelm"};
@@ -47,17 +57,29 @@
 
 			AApplication = new KelmApp();
 			bool ok = true;
-			std::thread thread([&] { ok = driver(AApplication); });
+			std::atomic<bool> ended{false};
+			std::thread thread([&] {
+				ok = driver(AApplication);
+				if (!ok)
+					AApplication->PostMessage(B_QUIT_REQUESTED);
+				if (WaitFor([&] { return ended.load(); }, endLimit))
+					return;
+				// The main thread is still in the message loop: only the process can end.
+				fprintf(stderr, "the run goes on after its driver is done\n");
+				fflush(stdout);
+				_exit(kNotEnded);
+			});
 			AApplication->Run();
+			ended = true;
 			thread.join();
 			delete AApplication;
 			return ok ? 0 : 1;
 		});
 	}
 
-	static bool WaitFor(const std::function<bool()>& condition)
-	{
-		for (int i = 0; i < 3000; i++) {
+	static bool WaitFor(const std::function<bool()>& condition, bigtime_t limit = kWaitLimit)
+	{
+		for (bigtime_t waited = 0; waited < limit; waited += 10000) {
 			if (condition())
 				return true;
 			snooze(10000);
@@ -86,6 +108,30 @@
 		return titles;
 	}
 
+	// Waits until the application has `expected` windows. When it does not get there, the
+	// windows it has instead are listed on stderr.
+	static bool WaitForWindows(KelmApp* app, int32 expected, bigtime_t limit = kWaitLimit)
+	{
+		if (WaitFor([&] { return Windows(app) == expected; }, limit))
+			return true;
+		std::vector<std::string> titles = Titles(app);
+		std::string text = "expected " + std::to_string(expected) + " windows, found " +
+		                   std::to_string(titles.size()) + ":\n";
+		for (const std::string& title : titles)
+			text += "  " + title + "\n";
+		fprintf(stderr, "%s", text.c_str());
+		return false;
+	}
+
+	// The driver of a plain run: waits for the first window, then asks the program to quit.
+	static bool StartAndQuit(KelmApp* app)
+	{
+		if (!WaitForWindows(app, 1))
+			return false;
+		app->PostMessage(B_QUIT_REQUESTED);
+		return true;
+	}
+
 	// Writes the titles so that the parent can compare them.
 	void Note(const std::vector<std::string>& titles)
 	{
@@ -96,14 +142,35 @@
 	}
 };
 
+// Run() itself: a driver that gives up without asking the program to quit fails the run, which
+// still ends in the ordinary way, and the wait that failed tells which windows there were.
+TEST_F(KelmAppTest, FailedDriverEndsTheRunAndListsTheWindows)
+{
+	testing::internal::CaptureStderr();
+	int status = Run({"-nosplash"}, [](KelmApp* app) {
+		return WaitForWindows(app, 1) && WaitForWindows(app, 2, 200000);
+	});
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(status, 1);
+	EXPECT_TRUE(Exists(PrefsPath()));
+	EXPECT_NE(err.find("expected 2 windows, found 1:\n  Untitled - 1\n"), std::string::npos)
+	    << err;
+}
+
+// Run() itself: a program that nobody asks to quit does not hold up the tests.
+TEST_F(KelmAppTest, RunThatGoesOnIsCutOff)
+{
+	testing::internal::CaptureStderr();
+	int status = Run({}, [](KelmApp* app) { return WaitForWindows(app, 1); }, 200000);
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(status, kNotEnded);
+	EXPECT_NE(err.find("the run goes on after its driver is done\n"), std::string::npos) << err;
+}
+
 TEST_F(KelmAppTest, DebugRunStartsTheLogWithTheSwitchAndTheConstructor)
 {
 	Write(LogPath(), "an earlier run\n");
-	int status = Run({"-debug"}, [](KelmApp* app) {
-		bool ok = WaitFor([&] { return Windows(app) == 1; });
-		app->PostMessage(B_QUIT_REQUESTED);
-		return ok;
-	});
+	int status = Run({"-debug"}, StartAndQuit);
 	ASSERT_EQ(status, 0);
 
 	std::vector<std::string> lines = Lines(Read(LogPath()));
@@ -117,13 +184,7 @@
 TEST_F(KelmAppTest, TwoDebugRunsAppendInOrder)
 {
 	for (int run = 0; run < 2; run++) {
-		ASSERT_EQ(Run({"-debug"},
-		              [](KelmApp* app) {
-			              bool ok = WaitFor([&] { return Windows(app) == 1; });
-			              app->PostMessage(B_QUIT_REQUESTED);
-			              return ok;
-		              }),
-		          0);
+		ASSERT_EQ(Run({"-debug"}, StartAndQuit), 0);
 	}
 	std::string log = Read(LogPath());
 	std::vector<std::string> lines = Lines(log);
@@ -144,13 +205,7 @@
 
 TEST_F(KelmAppTest, WithoutDebugNoLogButThePreferencesFile)
 {
-	ASSERT_EQ(Run({"-nosplash"},
-	              [](KelmApp* app) {
-		              bool ok = WaitFor([&] { return Windows(app) == 1; });
-		              app->PostMessage(B_QUIT_REQUESTED);
-		              return ok;
-	              }),
-	          0);
+	ASSERT_EQ(Run({"-nosplash"}, StartAndQuit), 0);
 	EXPECT_FALSE(Exists(LogPath()));
 	EXPECT_TRUE(Exists(PrefsPath()));
 }
@@ -160,11 +215,7 @@
 	mkdir((Home() + "/config").c_str(), 0700);
 	Write(PrefsPath(), "this is not a flattened message");
 	testing::internal::CaptureStdout();
-	int status = Run({}, [](KelmApp* app) {
-		bool ok = WaitFor([&] { return Windows(app) == 1; });
-		app->PostMessage(B_QUIT_REQUESTED);
-		return ok;
-	});
+	int status = Run({}, StartAndQuit);
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(status, 0);
 	EXPECT_NE(out.find("Unflatten not OK\n"), std::string::npos);
@@ -175,18 +226,17 @@
 TEST_F(KelmAppTest, WindowCounterAndQuitRule)
 {
 	int status = Run({}, [this](KelmApp* app) {
-		std::vector<std::string> titles;
-		if (!WaitFor([&] { return Windows(app) == 1; }))
+		if (!WaitForWindows(app, 1))
 			return false;
 		for (int32 expected = 2; expected <= 3; expected++) {
 			app->PostMessage(FILE_NEW);
-			if (!WaitFor([&] { return Windows(app) == expected; }))
+			if (!WaitForWindows(app, expected))
 				return false;
 		}
 		app->PostMessage(WINDOW_CLOSED);
 		app->PostMessage(WINDOW_CLOSED);
 		app->PostMessage(FILE_NEW);
-		if (!WaitFor([&] { return Windows(app) == 4; }))
+		if (!WaitForWindows(app, 4))
 			return false;
 		Note(Titles(app));
 
